The header makes promises about what a terminal's name decides, and the terminal capability tests leave some of them unchecked. Nothing here asks whether a name reports the mouse. The 16-colour threshold for bright foregrounds is tested only at 8 and 16, and pcansi and sun are missing from the bright cases. For titles, bare xterm without hints and xterm-256color with XTERM_VERSION are not tried. Please cover these cases, including mouse answers for known names where terminfo disagrees and for an unknown name, so that a slip in name matching shows up as a failing test.

The tests take a terminal name plus one or two facts from the environment and check the answer from a table. That shape suits these functions, because each rule has the form "this name, unless that fact". Such a rule is pinned only when two rows share a name and differ in the one fact that matters. Several rules lack such a pair, and NameReportsMouse has no table at all.

The mouse question is the largest gap. The header says that NameReportsMouse answers yes for the xterm family and the multiplexers, no for the Linux console, serial terminals and dumb ones, and falls back on terminfo's mouse key for unknown names. The revealing inputs are therefore those where the name and the key disagree. "xterm" without the key must give true, and "linux" with the key must give false. A version that simply returned terminfoHasMouseKey would get both of these wrong.

For that reason I give xterm, xterm-256color, screen, tmux, linux, vt100 and dumb a row with the key and a row without it. The unknown name "mystery" also gets both rows, and there the answer has to follow the key: true with it, false without it. If the fallback were replaced by a fixed answer, one of those two rows would fail. xterm-kitty, screen-256color and tmux-256color appear only without the key, since that is the harder case for a name that should answer yes.

For bright foregrounds, the table has "ansi" at 8 colours giving false and at 16 colours giving true. Any threshold from 9 to 16 satisfies both rows, although the header says 16 colours or more. Adding "ansi" at 15 colours with COLORTERM unset, expected false, leaves 16 as the only threshold that fits. No such terminal needs to exist, because the count is just an argument to HasBrightForegrounds.

The header also names pcansi and sun among the consoles where bold stands in, so both join cons25 at 8 colours with false. "sun" then gets a partner with COLORTERM set to "truecolor", which must give true. "vt100" gets a partner at 16 colours, also true, because so far only "ansi" shows the colour-count exception and a DEC terminal should follow it as well. I leave an empty COLORTERM on these terminals alone: the header speaks of the variable being set, and I do not want a test to settle what an empty value means there.

For titles, "xterm" appears only with kXterm and "xterm-256color" only with kVte and kNoHints. A mistake that trusted the bare name "xterm" whatever the hints would pass, since its only row expects kStack anyway. "xterm" with kNoHints must give kAsk, because other emulators use that name too. "xterm-256color" with kXterm must give kStack, because XTERM_VERSION identifies xterm itself. With these rows both names are tried with and without the XTERM_VERSION hint.

I considered going through QueryTerminalCapabilities instead, which would exercise everything at once. Its answers probably depend on the terminfo database of the machine running the tests, so a failure could mean a missing entry and not a wrong rule. The functions that take the terminfo facts as arguments avoid that, and the existing tables already use them in this way. A parameterised suite of its own for the mouse also keeps a failure tied to one name. Its PrintTo prints the name and whether the key is present, as the PrintTo functions for the other cases do with their inputs.

One expectation rests on reading the header and deserves a word. It says "serial terminals" without listing them for the mouse, and I take vt100 as the plainest example of one. I do not add further serial names, because which of them the name matching recognises still has to be checked.

Two small things follow from this. The opening comment speaks only of bright foregrounds and bold, so it should describe the title and mouse questions too. The new PrintTo writes to a std::ostream, so I include the ostream header directly and do not lean on another header to bring it in. No existing expectation changes: each new row sits beside the old ones, and the program itself is untouched.

@@ -1,7 +1,9 @@
-// Which terminals get bright foregrounds (SGR 90-97) and which get bold for bright.
+// What follows from the terminal's name: bright foregrounds (SGR 90-97) or bold for bright,
+// how the window's title is given back, and whether the mouse is reported.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/terminal/TerminalCapabilities.h"
@@ -40,9 +42,11 @@
         BrightCase{"linux", 8, nullptr, false}, BrightCase{"linux-16color", 16, "truecolor", false},
         BrightCase{"vt100", 8, nullptr, false}, BrightCase{"vt220", 8, nullptr, false},
         BrightCase{"vt52", 2, nullptr, false}, BrightCase{"ansi", 8, nullptr, false},
-        BrightCase{"cons25", 8, nullptr, false},
+        BrightCase{"cons25", 8, nullptr, false}, BrightCase{"pcansi", 8, nullptr, false},
+        BrightCase{"sun", 8, nullptr, false}, BrightCase{"ansi", 15, nullptr, false},
         // Unless COLORTERM is set or terminfo says 16 colours or more.
-        BrightCase{"vt220", 8, "truecolor", true}, BrightCase{"ansi", 16, nullptr, true}));
+        BrightCase{"vt220", 8, "truecolor", true}, BrightCase{"ansi", 16, nullptr, true},
+        BrightCase{"sun", 8, "truecolor", true}, BrightCase{"vt100", 16, nullptr, true}));
 
 struct TitleCase {
   const char* term;
@@ -72,6 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TitleHandlings,
     ::testing::Values(TitleCase{"xterm", kXterm, TitleHandling::kStack},
+                      TitleCase{"xterm-256color", kXterm, TitleHandling::kStack},
                       TitleCase{"xterm-256color", kVte, TitleHandling::kStack},
                       TitleCase{"xterm-kitty", kNoHints, TitleHandling::kStack},
                       TitleCase{"alacritty", kNoHints, TitleHandling::kStack},
@@ -79,10 +84,47 @@
                       TitleCase{"tmux-256color", kNoHints, TitleHandling::kStack},
                       TitleCase{"screen", kTmux, TitleHandling::kStack},
                       // xterm's name alone (konsole and others use it too): ask.
+                      TitleCase{"xterm", kNoHints, TitleHandling::kAsk},
                       TitleCase{"xterm-256color", kNoHints, TitleHandling::kAsk},
                       TitleCase{"rxvt-unicode-256color", kNoHints, TitleHandling::kAsk},
                       TitleCase{"screen", kXterm, TitleHandling::kNone},
                       TitleCase{"st-256color", kNoHints, TitleHandling::kNone},
                       TitleCase{"linux", kNoHints, TitleHandling::kNone}));
 
+struct MouseCase {
+  const char* term;
+  bool terminfoHasMouseKey;
+  bool reports;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* out) {
+  *out << c.term << (c.terminfoHasMouseKey ? " with" : " without") << " terminfo's mouse key";
+}
+
+class MouseReporting : public ::testing::TestWithParam<MouseCase> {};
+
+// A known name decides alone; terminfo's mouse key is asked only about the others.
+TEST_P(MouseReporting, FollowsTheNameBeforeTerminfo) {
+  const MouseCase& c = GetParam();
+  EXPECT_EQ(platform::NameReportsMouse(c.term, c.terminfoHasMouseKey), c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, MouseReporting,
+    ::testing::Values(
+        // The xterm family and the multiplexers: yes, even without the key.
+        MouseCase{"xterm", false, true}, MouseCase{"xterm", true, true},
+        MouseCase{"xterm-256color", false, true}, MouseCase{"xterm-256color", true, true},
+        MouseCase{"xterm-kitty", false, true},
+        MouseCase{"screen", false, true}, MouseCase{"screen", true, true},
+        MouseCase{"screen-256color", false, true},
+        MouseCase{"tmux", false, true}, MouseCase{"tmux", true, true},
+        MouseCase{"tmux-256color", false, true},
+        // The Linux console, serial terminals and dumb ones: no, even with the key.
+        MouseCase{"linux", true, false}, MouseCase{"linux", false, false},
+        MouseCase{"vt100", true, false}, MouseCase{"vt100", false, false},
+        MouseCase{"dumb", true, false}, MouseCase{"dumb", false, false},
+        // An unknown name: as terminfo says.
+        MouseCase{"mystery", true, true}, MouseCase{"mystery", false, false}));
+
 }  // namespace
